Tidy how the font manager part deals with the contents of its folder. The naming rule for a framework variant that lacks an export is written out twice: once when a session asks for such a variant, and once, in reverse, when the random rules list the variants. The sentence saying that something is missing from the folder is also spelled out three times. A change to the naming or the wording therefore has to be repeated by hand, and a missed place goes unnoticed. Each should have a single home. Sessions, error texts and the order of the random rules must stay as they are.

The folder given to the font manager part has a small layout of its own: the bundle kFramework at the top, and variants of it in directories whose names are kWithout followed by the name of an export. The constant kWithout holds the prefix, but the rule for using it is spread out. The readMissing lambda composes kWithout, the export and kFramework into a path, while LoadRules walks the directory, tests for the prefix and cuts it off again. These two pieces are inverses of each other, and nothing in the code says so.

That matters because the output of one is the input of the other. LoadRules writes steps of the form "framework: {missing export: X}", and when a session contains such a step, X comes back to readMissing, which has to arrive at the same directory. If somebody changes the naming in only one of the two, the program still compiles, and random sessions then ask for variants that readMissing refuses. I want the composing and the cutting next to each other, directly below the constant that they share.

The second repetition is the sentence "there is no {} in {}". ReadProcess formats it for a missing executable, readMissing for a missing variant, and MakeFontManager for a missing framework, there with "--font-manager: " in front. All three mean the same thing: the folder lacks something, and here is its name relative to the folder. They differ only in how they report it, because two call fail on a YamlValue and the third throws std::runtime_error.

So I add three small functions to the anonymous namespace. NotInFolder returns the sentence for a name and a folder. BundleWithout returns the relative path of the variant for an export. MissingExports returns the export names that the folder has variants for. The callers keep their own checks and their own way of failing, so each of them still shows what it requires of the file system.

I considered one function that both checks and fails, but it doesn't fit well. ReadProcess needs a regular file and the other two need a directory, and the failure is either a fault at a place in the session file or a plain runtime error. Such a function would need a parameter for each difference, and would be harder to read than the lines it replaces. A class around the folder path is also more than this needs, since there is no state besides the path itself, and the existing functions already pass that as an argument.

The order of the random rules needs care. It is tempting to have MissingExports return sorted names and to drop the sort in LoadRules, but that gives another order. Take variants for the exports Open and OpenAll. As plain names, Open sorts first. As whole steps, the comparison after "Open" is between "}" and "A", and "}" has the higher character code, so the step for OpenAll comes first today. A random session may well depend on positions in that list, so I leave std::ranges::sort on the finished steps, and the comment on MissingExports says that its own order is that of the directory.

For a concrete case, take a folder /fm with a directory without-Open that contains the bundle. The present loop reads the name "without-Open", cuts off the eight characters of the prefix and adds "framework: {missing export: Open}" with a line feed. With the new lines, MissingExports returns "Open" and LoadRules formats the same step. Read back, the value "Open" gives the path without-Open/ followed by kFramework, whether readMissing composes it itself or calls BundleWithout.

The failing case stays the same too. If a session lists the process "bin/helper" and /fm has no such file, ReadProcess fails today with "there is no helper in /fm", because it reports only the file name. It passes executable.filename() to NotInFolder now, so the text is identical. In MakeFontManager the prefix is put in front of the returned sentence, which gives the same message as the single format string does.

Some looseness in the present code I keep on purpose. LoadRules accepts any entry whose name begins with kWithout, without testing that it is a directory or holds a bundle, and an entry named exactly "without-" yields an empty export name. MissingExports does the same. Making it stricter would change which random steps exist, and that is a separate decision from removing the repetition. The fallback that follows the sort, for a folder without variants, also sees the same empty list as before.

RandomSessionTest already calls MakeFontManager both with an empty path and with a real folder, so both ways through it are exercised. The empty path never reaches MissingExports, because the rules are loaded only with a folder. If I were to pin down one thing more, it would be a folder with variants for Open and OpenAll, checking that the "incomplete framework" rule holds the two steps with OpenAll first. That would catch both a broken prefix and a sort moved to the wrong place.

@@ -34,6 +34,28 @@
 constexpr char kWithout[] = "without-";
 // What the font manager does with a font.
 constexpr std::array<std::string_view, 3> kPolicies{"automatic", "choice", "restricted"};
+
+// Says that the folder lacks a file or a bundle, which is named relative to it.
+std::string NotInFolder(const fs::path& name, const fs::path& folder) {
+  return fmt::format("there is no {} in {}", name.string(), folder.string());
+}
+
+// Returns the bundle of the framework that lacks the export, relative to the folder.
+fs::path BundleWithout(const std::string& exportName) {
+  return fs::path(kWithout + exportName) / kFramework;
+}
+
+// The reverse of BundleWithout: returns the exports for which the folder has a variant without
+// them. Their order is that of the directory, which may differ between machines.
+std::vector<std::string> MissingExports(const fs::path& folder) {
+  constexpr std::string_view prefix = kWithout;
+  std::vector<std::string> exports;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) exports.push_back(name.substr(prefix.size()));
+  }
+  return exports;
+}
 
 // Each flag becomes a line such as "enabled=true". The action logs the lines on the timeline and
 // writes them to the framework-state file in the session folder.
@@ -105,10 +127,7 @@
   // Only the file name of the session's path is looked up in the folder, so "bin/helper" needs a
   // file "helper" there.
   const fs::path executable = folder / fs::path(path).filename();
-  if (!fs::is_regular_file(executable)) {
-    value.fail(
-        fmt::format("there is no {} in {}", executable.filename().string(), folder.string()));
-  }
+  if (!fs::is_regular_file(executable)) value.fail(NotInFolder(executable.filename(), folder));
   session.setUp.executables.emplace_back(path, executable);
   session.preparations.emplace_back([path](Host& host) {
     // Starts the program from the session's own path inside the session folder, the same path that
@@ -130,11 +149,10 @@
   fs::path place = ".";
   fs::path bundle = kFramework;
   const auto readMissing = [&](const YamlValue& name) {
-    // With "missing export: X", the link points to kWithout followed by "X" in the folder, which
-    // has to be a directory.
-    bundle = fs::path(kWithout + name.text()) / kFramework;
-    if (fs::is_directory(folder / bundle)) return;
-    name.fail(fmt::format("there is no {} in {}", bundle.string(), folder.string()));
+    // With "missing export: X", the link points to the variant without "X", which has to be a
+    // directory in the folder.
+    bundle = BundleWithout(name.text());
+    if (!fs::is_directory(folder / bundle)) name.fail(NotInFolder(bundle, folder));
   };
   value.readKeys({{"folder", [&](const YamlValue& path) { place = path.path(); }},
                   {"missing export", readMissing}});
@@ -161,13 +179,10 @@
   // wrong.
   rules["part's fault"] = AnswersThatFail();
   std::vector<std::string>& frameworks = rules["incomplete framework"];
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kWithout)) continue;
-    // A folder named kWithout followed by "X" yields the step "framework: {missing export: X}".
-    // The doubled braces are fmt's escape for literal ones.
-    frameworks.push_back(fmt::format("framework: {{missing export: {}}}\n",
-                                     name.substr(std::string_view(kWithout).size())));
+  for (const std::string& name : MissingExports(folder)) {
+    // The variant without "X" yields the step "framework: {missing export: X}". The doubled braces
+    // are fmt's escape for literal ones.
+    frameworks.push_back(fmt::format("framework: {{missing export: {}}}\n", name));
   }
   // The same on every machine.
   std::ranges::sort(frameworks);
@@ -181,8 +196,7 @@
 SessionPart MakeFontManager(const fs::path& folder) {
   const bool hasFolder = !folder.empty();
   if (hasFolder && !fs::is_directory(folder / kFramework)) {
-    throw std::runtime_error(
-        fmt::format("--font-manager: there is no {} in {}", kFramework, folder.string()));
+    throw std::runtime_error("--font-manager: " + NotInFolder(kFramework, folder));
   }
   const auto needsFolder = [hasFolder](auto read) {
     return [hasFolder, read](const YamlValue& value) {
